Saving to a file is treated as an afterthought to printing. When the user asks for a page as a PDF and the save fails, the message says that printing failed, although nobody asked for a print. And while a CSV file is being written, the pointer does not show that the program is busy, unlike when a page is printed or saved as a PDF.

A failed PDF save should say that the PDF could not be saved, with the reason. A CSV write should show the busy pointer until the message appears. Everything else the user is told should stay as it is.

The outcome of printing or saving a page goes through report, which takes a Host::PrintResult and a Without value. That enum has two members, Asked and NoPrinter, and its only effect is on the SavedAsPdf case, where it decides whether the message explains that no printer was found. The Failed case ignores it and always says 印刷できませんでした followed by result.detail. This is right for printAfterQuestion and printWithDialog, but savePdf also passes its result through report with Without::Asked, so a failed save is described as a failed print.

An example makes it concrete. Suppose the user picks a path, host.savePdf returns Outcome::Failed, and the detail is "書き込めません". Today the message is "印刷できませんでした：書き込めません". The user chose a file name in a save dialog and is told about printing, which sends them to look at the printer instead of the folder. With the new wording the same result gives "PDFファイルに保存できませんでした：書き込めません". The reason text is carried over untouched, and only the sentence in front of it matches what was asked for.

The root of this is that Without answers too narrow a question, namely why a page became a PDF. What report needs to know is what the user requested, because both the PDF wording and the failure wording follow from that. Without::Asked lumps together the printer dialog and the PDF save, and these two need different failure texts. I therefore replace the enum with Request, whose members are Print, Dialog and PdfFile. Print selects the explanation about the missing printer, PdfFile selects the new failure text, and Dialog gets the plain wording in both cases.

I could instead add a third member to Without, or let savePdf check for Outcome::Failed itself before it calls report. The first would leave a name that no longer describes its values. The second would put part of the wording outside the function that is meant to hold it, and the header promises one wording of what happened. Keeping both choices inside report means that a later change of text has one place to go.

The dialog needs some thought, because a page sent through it can also end up in a file. If that write fails, PrintResult carries only Failed and a detail, so report cannot tell whether a printer or a file was the target. I keep the printing text there, since the user did start from the printer dialog. The same holds for printAfterQuestion: when its fallback to a PDF fails, the user still asked for a print, so 印刷できませんでした remains the honest statement.

The second gap is in saveCsv. printAfterQuestion and savePdf each open a block, construct a BusyPointer, make the slow call and close the block before reporting. saveCsv calls TextFile::writeBytesAtomically with no BusyPointer at all. That function writes a temporary file, syncs it, renames it and syncs the folder, so on a slow disk or a network folder it can hold up the window noticeably. With nothing to show for it, the user may well click again.

I could copy the block into saveCsv, but then three functions would carry the same default-constructed result, braces and assignment. A small template, whileBusy, does it once: it constructs the BusyPointer, runs the callable and returns its result. The return value is constructed before the guard is destroyed, and the guard is gone by the time the caller has the result, so the message is always shown with the pointer restored. A template with a deduced return type suits this because the callers need Host::PrintResult in two cases and Result<> in the third. It also lets those results be const instead of being assigned after a default construction.

The order of events in the existing functions must not shift. In printAfterQuestion the page is built by page() inside the busy scope, and the comment there says so, which means that page() has to be called inside the lambda and not before it. In savePdf and saveCsv the empty-path check stays ahead of whileBusy, so a cancelled save dialog still returns without touching the pointer. If a callable throws, the BusyPointer destructor still turns the pointer off, as it does with the present blocks.

I leave printWithDialog without a busy pointer on purpose. The dialog and the printing happen inside one Host call, so holding the pointer around it would show an hourglass while the user is choosing a printer. I say this in a comment at that function, because once the other three go through whileBusy the exception would look like an oversight. The comment at the top of the file also has to change, since it speaks only of slow Host calls and the CSV write is not one.

For the CSV path, a successful save to "/tmp/a.csv" today gives the host an askSavePath call and then the message from csvSaved. With the change there is a setBusy(true) and a setBusy(false) between those two, and the message is the same. A failed write still shows written.error() as it is. Callers such as Giadsp and the notebook sharing code pass the same arguments as before, because no public signature changes. A fake host that records setBusy calls will see one additional pair, so any test that compares a full call sequence has to be checked for that.

Tests should pin down the failure text for all three requests, with the same detail each time, so that only savePdf gives the PDF wording. They should also check that SavedAsPdf mentions the missing printer only after printAfterQuestion. For saveCsv, a fake host can record its calls and show that the pointer is off again when message arrives, both for a successful write and for a failing one, and that a cancelled dialog produces no setBusy call. The new Japanese sentence goes through Tr::tr like the others, so any translation file probably needs an entry for it. Until then Qt falls back to the source text.

@@ -1,8 +1,8 @@
 /*
  * Carries a finished page or CSV bytes to the user through the Host: to a printer, the printer
  * dialog, a preview, a PDF or a file. Every path except preview ends with one message, from report
- * or from saveCsv. The slow Host calls run while a BusyPointer is held, in a scope that closes
- * before the message is shown.
+ * or from saveCsv. Printing to the default printer and writing a PDF or CSV file run through
+ * whileBusy, which shows the busy pointer and turns it off again before the message is shown.
  */
 #include "pagedelivery.h"
 
@@ -20,25 +20,39 @@
     Q_DECLARE_TR_FUNCTIONS(PageDelivery)
 };
 
-// NoPrinter selects the wording that explains why a PDF was saved in place of a print. Asked
-// selects the plain wording used when the user picked the destination.
-enum class Without { Asked, NoPrinter }; // why a page became a PDF
+// What the user asked for. It selects the wording when a page became a PDF and when it failed.
+enum class Request {
+    Print,   // to the default printer: a PDF means that no printer was found
+    Dialog,  // through the printer dialog: a PDF was the user's own choice there
+    PdfFile, // into a PDF file: a failure is one of saving, not of printing
+};
+
+// Runs work under the busy pointer and returns its result. The pointer is off again when the
+// caller has the result, so a message can follow at once.
+template <typename Work> auto whileBusy(Host& host, const Work& work)
+{
+    const BusyPointer busy(host);
+    return work();
+}
 
 // The final message: one wording for every page.
-void report(const Host::PrintResult& result, Host& host, Without why)
+void report(const Host::PrintResult& result, Host& host, Request request)
 {
     switch (result.outcome) {
     case Host::PrintResult::Outcome::Printed:
         host.message(Tr::tr("PRINT OUTしました"));
         break;
     case Host::PrintResult::Outcome::SavedAsPdf:
-        host.message((why == Without::NoPrinter
+        host.message((request == Request::Print
                           ? Tr::tr("プリンターが見つからないため、PDFファイルに保存しました：\n%1")
                           : Tr::tr("PDFファイルに保存しました：\n%1"))
                          .arg(result.detail));
         break;
     case Host::PrintResult::Outcome::Failed:
-        host.message(Tr::tr("印刷できませんでした：%1").arg(result.detail));
+        host.message((request == Request::PdfFile
+                          ? Tr::tr("PDFファイルに保存できませんでした：%1")
+                          : Tr::tr("印刷できませんでした：%1"))
+                         .arg(result.detail));
         break;
     // A cancelled print or save ends silently.
     case Host::PrintResult::Outcome::Cancelled:
@@ -55,12 +69,9 @@
     if (!host.askYesNo(
             Tr::tr("プリンターは接続されていますか？接続されていない場合はエラー停止します。")))
         return;
-    Host::PrintResult result;
-    {
-        const BusyPointer busy(host);
-        result = host.printPage(page());
-    }
-    report(result, host, Without::NoPrinter);
+    const Host::PrintResult result =
+        whileBusy(host, [&host, &page] { return host.printPage(page()); });
+    report(result, host, Request::Print);
 }
 
 // A preview ends with no message.
@@ -68,7 +79,8 @@
 
 void printWithDialog(Host& host, const PrintPage& page)
 {
-    report(host.printWithDialog(page), host, Without::Asked);
+    // Not under whileBusy: the user is still choosing in the dialog during this call.
+    report(host.printWithDialog(page), host, Request::Dialog);
 }
 
 void savePdf(Host& host, const PrintPage& page, const QString& suggestedName)
@@ -76,12 +88,9 @@
     const QString path = host.askSavePath(suggestedName, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    Host::PrintResult result;
-    {
-        const BusyPointer busy(host);
-        result = host.savePdf(page, path);
-    }
-    report(result, host, Without::Asked);
+    const Host::PrintResult result =
+        whileBusy(host, [&host, &page, &path] { return host.savePdf(page, path); });
+    report(result, host, Request::PdfFile);
 }
 
 void saveCsv(Host& host, const QByteArray& csv, const QString& suggestedName)
@@ -89,8 +98,10 @@
     const QString path = host.askSavePath(suggestedName, QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
+    // The write waits until the bytes are synced, which can take a while on a slow disk.
+    const Result<> written =
+        whileBusy(host, [&path, &csv] { return TextFile::writeBytesAtomically(path, csv); });
     // The message is csvSaved(path) on success, or the write's own error.
-    const Result<> written = TextFile::writeBytesAtomically(path, csv);
     host.message(written ? csvSaved(path) : written.error());
 }
 
